The tests of the default operator set check its operators and its two keyword lists, but not the table that is made from the set at start-up. The parser reads that table, so a wrong row, keyword length or keyword group there could go unnoticed here. Please cover it. The table's rows should agree with the operators' own components, a copied operator should have no row, and keywords looked up by first character should match the start and continuation lists. The keyword-list test should also confirm that the set's answers are the lists kept at start-up.

The default operator set exists in more than one form once the program has started. There is the list of operators itself, there are two keyword lists kept for it, and there is a table in the 默认集 namespace that holds facts about each operator and each component. The parser reads that table at every element, so an error in it would surface as a strange parse and not as a clear failure about the set.

This file tests the list thoroughly and the keyword lists partly, but it asks the table nothing. The comment above the last test does mention the four roots of the default set's table, so the table is known here as something that gets registered, while its contents go unchecked. Other test files may look at parts of it, which still has to be checked. Even so, this is the natural home for a comparison with the 57 operators, because the expected values are already at hand here.

The first need is a check that the table says what the operators say. For each operator I take its row, require that it is below 行数(), and require that the operator stored in that row is the very same value. I then compare the number of components, and for each component its kind. For a keyword I also compare the text, the length in characters, the 后随绑定 flag, and the pair of operator and index. Collecting the rows in a std::set and expecting 57 of them rules out two operators sharing a row.

I do not assert that row i belongs to operator i. The table promises a row for an operator value, not a particular numbering, and a test that fixed the order would fail on a harmless rearrangement. For the same reason I use 行数() only as an upper bound. The distinct-row count already gives the property that matters.

The 后随绑定 flag deserves its own expectation. It should hold when the component after a keyword is a bound-name slot and the one after that is a keyword again. I work this out from the operator's component list, with k + 2 < 数 tested first, so that the walk never runs past the end of the list. For the last keyword of a form the expectation is therefore false without any further component being read.

The second need is identity. The table finds an operator by its label and then checks that it is the same object, so a rebuilt operator with an equal label must have no row. A lookup that forgot the identity check would pass every comparison in the first test, because that test asks only about original operators. A small helper, 同样的操作符, builds a new operator from the four fields of a given one, in the same spirit as the helper that builds a new list of the same operators.

I apply this to the operators at 0, 40 and 56, which are the first, the last of the 41 classical ones, and the last of all. For the original, 集表::行 gives a row. For the copy it gives 不在. I also pass both through 读符序, since that is where the difference has an effect: the original's component count comes from the table, while the copy's is counted along its list. Both counts must equal the length of the component list, and only the row differs. Three operators are enough, and they keep the test's own heap allocation small.

The third need is the lookup by first character. 首字关键词 takes 0 for the start list or 1 for the continuation list, and returns the keywords that begin with a character, in the order of their first pair. To get an independent expectation I take the pairs from 集关键词对, read each keyword from its operator, and group the texts by first character, keeping each text once at its first appearance. Two operators that share a keyword then contribute one entry, as the table's groups should.

Comparing whole vectors of texts pins down both the membership and the order, so a missing keyword, a duplicate or a swapped pair all fail. I also compare the number of pairs with the length of the kept list, so that the expectation rests on the same list the parser uses. For a character that begins no keyword I use "〇". It marks a slot in a form, so it never starts a keyword, and the lookup should return null for it in both lists.

Both new comparisons need the characters of a text, for the 字数 checks and for the first character. 切分 already contains exactly that walk, using 首字节所示长度 to step over UTF-8 characters, but it is tied to splitting forms. I move the walk into a helper, 逐字拆开, and let 切分 iterate over its result. Writing a second copy of the byte arithmetic would leave two places to get wrong, and 切分's branches on slot marks stay as they are.

A concrete input shows that 切分 is unaffected. For "〇附〇" the present loop takes three bytes at a time and sees "〇", "附" and "〇", which gives the three components "〇", "附" and "〇". With the helper, the loop receives those same three strings in the same order and gives the same result. For the keyword "附" alone, the helper returns one element, so the expected 字数 is 1, whereas the byte length would be 3. A table that counted bytes would fail there.

The keyword-list test also has a gap. It shows that two calls on the set return the same payload, but two equal answers do not show which list was returned. I add that 是默认集 accepts the definition's value and rejects a new list of the same operators, and that the start list equals the value in the slot given by 默认集开始关键词. In the skip-count loop, the answer must be the kept continuation list exactly when 跳过数 is 1. For 0 the operation walks the set, so its list must be a different object. Both slots are asserted non-null before anything dereferences them.

Object movement needs some care, because the collector can move values during a call. The new tests call nothing through 求值, so the operators, copies and pairs they hold in C++ locals stay valid throughout. In the existing test the compared lists are held through 根, whose references follow a move, and the slots are read afresh at the point of comparison.

Finally, 操作符操作.h already declares everything the new checks call, so I need only a namespace alias for the table and the standard headers for std::find, std::map and std::pair. The opening comment of the file lists what it covers, so it has to mention the table as well. Every existing expectation stays, and the new ones follow from what the table and the keyword operations promise, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The default operator set: its 57 operators printed against the reviewed listing (labels of
-// a fresh start-up), forms against components, the built-in-constant operators, and the
-// keyword lists worked out once for the set's very value.
+// a fresh start-up), forms against components, the built-in-constant operators, the keyword
+// lists worked out once for the set's very value, and the set's table against its operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "拓展库/顺序标识符/顺序标识符.h"
@@ -23,6 +26,7 @@
 namespace 总 = 编译器核心::编译数据::操作符::内建操作符::总集;
 namespace 操作 = 编译器核心::编译数据::操作符::操作符操作;
 namespace 符集 = 编译器核心::编译数据::操作符::内建操作符::文言符集;
+namespace 集表 = 编译器核心::编译数据::操作符::操作符操作::默认集;
 using namespace 阐述测试;
 
 namespace {
@@ -43,15 +47,28 @@
     return l;
 }
 
+// A new operator of the same label and parts, but not the very value of the given one.
+棠符值 同样的操作符(棠符值 符) {
+    return 操作符值(操作符组件们(符), 操作符标号(符), 操作符阐述(符), 操作符符名(符));
+}
+
+// The characters of a text in order, each as its bytes.
+std::vector<std::string> 逐字拆开(const std::string& 文) {
+    std::vector<std::string> 出;
+    for (size_t i = 0; i < 文.size();) {
+        size_t 长 = 首字节所示长度(uint8_t(文[i]));
+        出.push_back(文.substr(i, 长));
+        i += 长;
+    }
+    return 出;
+}
+
 // The components of a form, split independently: every "〇" or "□" a slot, the runs between
 // them keywords.
 std::vector<std::string> 切分(const std::string& 符名) {
     std::vector<std::string> 出;
     std::string 词;
-    for (size_t i = 0; i < 符名.size();) {
-        size_t 长 = 首字节所示长度(uint8_t(符名[i]));
-        std::string 字 = 符名.substr(i, 长);
-        i += 长;
+    for (const std::string& 字 : 逐字拆开(符名)) {
         if (字 != "〇" && 字 != "□") {
             词 += 字;
             continue;
@@ -103,6 +120,58 @@
     EXPECT_EQ(标号们.size(), 57u);
 }
 
+// The table made from the set says of every operator what the operator itself says.
+TEST(默认操作符, 表与操作符相符) {
+    ASSERT_TRUE(集表::已造());
+    std::set<uint32_t> 行们;
+    for (uint64_t i = 0; i < 57; i++) {
+        棠符值 符 = 第(i);
+        uint32_t 行 = 集表::行(符);
+        ASSERT_LT(行, 集表::行数()) << i;
+        行们.insert(行);
+        EXPECT_TRUE(同一值(集表::操作符(行), 符)) << i;
+        uint32_t 数 = uint32_t(列长度(操作符组件们(符)));
+        ASSERT_EQ(集表::组件数(行), 数) << i;
+        for (uint32_t k = 0; k < 数; k++) {
+            棠符值 组件 = 操作::组件值之(符, k);
+            uint32_t 组 = 集表::组序(行, k);
+            const 操作::组件事实& 实 = 集表::组件之(组);
+            EXPECT_EQ(uint64_t(实.号), 组件号之(组件)) << i << " " << k;
+            if (组件号之(组件) != uint64_t(组件号::字符串组件)) continue;
+            std::string 文 = 文本(组件串(组件));
+            EXPECT_EQ(实.文, 文);
+            EXPECT_EQ(实.字数, 逐字拆开(文).size()) << 文;
+            bool 后随 = k + 2 < 数 && 组件号之(操作::组件值之(符, k + 1)) == uint64_t(组件号::绑定组件) &&
+                        组件号之(操作::组件值之(符, k + 2)) == uint64_t(组件号::字符串组件);
+            EXPECT_EQ(实.后随绑定, 后随) << 文;
+            棠符值 对 = 集表::符序(组);
+            ASSERT_TRUE(操作::是符序(对)) << 文;
+            EXPECT_TRUE(同一值(元组项(对, 0), 符)) << 文;
+            EXPECT_EQ(整数之(元组项(对, 1)), int64_t(k)) << 文;
+        }
+    }
+    EXPECT_EQ(行们.size(), 57u);
+}
+
+// Rows go by identity: a copy of an operator has none, and the reading of a pair counts the
+// copy's components along its list.
+TEST(默认操作符, 表只认原值) {
+    for (uint64_t i : {0u, 40u, 56u}) {
+        棠符值 符 = 第(i);
+        棠符值 仿 = 同样的操作符(符);
+        EXPECT_NE(集表::行(符), 集表::不在) << i;
+        EXPECT_EQ(集表::行(仿), 集表::不在) << i;
+        int64_t 数 = int64_t(列长度(操作符组件们(符)));
+        操作::符序读法 读{};
+        ASSERT_FALSE(bool(操作::读符序(新元组(符, 整数值(0)), 读))) << i;
+        EXPECT_EQ(读.行, 集表::行(符)) << i;
+        EXPECT_EQ(读.组件数, 数) << i;
+        ASSERT_FALSE(bool(操作::读符序(新元组(仿, 整数值(0)), 读))) << i;
+        EXPECT_EQ(读.行, 集表::不在) << i;
+        EXPECT_EQ(读.组件数, 数) << i;
+    }
+}
+
 // Each elaboration of a constant's operator ignores its file name and its arguments.
 TEST(默认操作符, 内建符) {
     std::vector<例> 表;
@@ -127,6 +196,11 @@
     棠符值& 开始 = 根(求值(操作::获取所有开始关键词, {总::默认操作符}));
     棠符值 又 = 求值(操作::获取所有开始关键词, {总::默认操作符});
     EXPECT_EQ(又.载荷, 开始.载荷);
+    EXPECT_TRUE(操作::是默认集(总::默认操作符));
+    EXPECT_FALSE(操作::是默认集(同样的集()));
+    ASSERT_NE(操作::默认集开始关键词(), nullptr);
+    ASSERT_NE(操作::默认集继续关键词(), nullptr);
+    EXPECT_TRUE(同一值(*操作::默认集开始关键词(), 开始));
     棠符值& 走出开始 = 根(求值(操作::获取所有开始关键词, {同样的集()}));
     EXPECT_NE(走出开始.载荷, 开始.载荷);
     EXPECT_TRUE(结构相等(走出开始, 开始));
@@ -135,10 +209,39 @@
         棠符值& 继续 = 根(求值(操作::获取所有继续关键词, {整数值(跳过数), 总::默认操作符}));
         棠符值 再 = 求值(操作::获取所有继续关键词, {整数值(跳过数), 总::默认操作符});
         EXPECT_EQ(再.载荷 == 继续.载荷, 跳过数 == 1) << 跳过数;
+        EXPECT_EQ(同一值(*操作::默认集继续关键词(), 继续), 跳过数 == 1) << 跳过数;
         棠符值& 走出 = 根(求值(操作::获取所有继续关键词, {整数值(跳过数), 同样的集()}));
         EXPECT_TRUE(结构相等(走出, 继续)) << 跳过数;
     }
     EXPECT_TRUE(结构相等(求值(操作::获取所有继续关键词, {整数值(2), 总::默认操作符}), 空列));
+}
+
+// The table's keywords of a first character are those of the start list (0) or the
+// continuation list (1), each once, in the order of their first pair.
+TEST(默认操作符, 首字关键词) {
+    for (int 表号 : {0, 1}) {
+        std::vector<std::pair<棠符值, int64_t>> 对们;
+        ASSERT_FALSE(bool(操作::集关键词对(总::默认操作符, 表号 == 0, 对们)));
+        EXPECT_EQ(对们.size(), 列长度(*(表号 == 0 ? 操作::默认集开始关键词() : 操作::默认集继续关键词())));
+        std::map<std::string, std::vector<std::string>> 期望;
+        for (const auto& [符, 序] : 对们) {
+            std::string 文 = 文本(组件串(操作::组件值之(符, 序)));
+            std::vector<std::string>& 词们 = 期望[逐字拆开(文).front()];
+            if (std::find(词们.begin(), 词们.end(), 文) == 词们.end()) 词们.push_back(文);
+        }
+        for (const auto& [字, 词们] : 期望) {
+            const std::vector<集表::关键词组>* 组们 = 集表::首字关键词(表号, 字);
+            ASSERT_NE(组们, nullptr) << 字;
+            std::vector<std::string> 得;
+            for (const 集表::关键词组& 组 : *组们) {
+                EXPECT_EQ(组.字数, 逐字拆开(组.文).size()) << 组.文;
+                得.push_back(组.文);
+            }
+            EXPECT_EQ(得, 词们) << 字;
+        }
+        // The mark of a slot begins no keyword.
+        EXPECT_EQ(集表::首字关键词(表号, "〇"), nullptr) << 表号;
+    }
 }
 
 // The definitions in list order, then the four roots of the default set's table.
